The archive install fuzz target ignores what the downloader tells its owner about the student's files it keeps. A run that moves such a file aside without noting it goes undetected, yet a later removal depends on that note to restore the name. The target should abort when a file reported as kept has no standing note.

InstalledItems stands in for the pack row. It tracks which items are recorded, in recorded and count, but it does not handle noteKeptFile and forgetKeptFile. DownloaderOwner gives both a default body that ignores its argument, so the notes vanish. The checks after the run rely on keptUserFiles, which is the downloader's own report of what it kept. Nothing compares that report with what the owner was told, although a removal reads the record, not the report, to give the student's files their names back.

I want InstalledItems to hold the notes as a real record would: noteKeptFile adds one, and forgetKeptFile takes it away when the renames were undone. After the run, each file in keptUserFiles must be the place of a note that still stands. KeptFile::locate already turns a note into a File within the install folders, so comparing Files is simpler than rebuilding a key and relative path from each kept file. Looking for an existing file would not be enough, because a file kept without a note exists too.

Take an item named Pack whose place, Packs/Pack, holds previous.txt, and an archive that brings other files. The kept folder is Packs/Pack (your own). If the downloader reports that folder but never calls noteKeptFile, the present checks can still find previous.txt there and pass; with the comparison, the process traps. If the note was made with that path, locate answers the same folder and the run passes. A refused archive that leaves keptUserFiles empty gives the loop nothing to check.

The notes are written on the download thread and read after waitForThreadToExit has succeeded, so they need no lock, just like recorded. I check one direction: reported files must be noted. The comparison happens after the run, so it does not prove that the note came before the rename; a test that pins down that order would have to look at the disk inside noteKeptFile.

@@ -24,8 +24,20 @@
         count = recorded.size();
     }
 
-    /** Written by the download thread only. */
+    /** The keeps stay noted as the download record would hold them. */
+    void noteKeptFile (const KeptFile& kept) override { noted.addIfNotAlreadyThere (kept); }
+    void forgetKeptFile (const KeptFile& kept) override { noted.removeFirstMatchingValue (kept); }
+
+    /** Whether a keep that is still noted put what it kept at `file`; only once the thread has ended. */
+    bool hasNoted (const juce::File& file, const InstallFolders& folders) const
+    {
+        return std::any_of (noted.begin(), noted.end(),
+                            [&] (const KeptFile& kept) { return kept.locate (folders) == file; });
+    }
+
+    /** Both written by the download thread only. */
     juce::StringArray recorded;
+    juce::Array<KeptFile> noted;
 
     std::atomic<int> count { 0 };
 };
@@ -139,6 +151,12 @@
                             [&] (const juce::File& kept) { return isInstalledPart (file, kept); });
     };
 
+    // A removal gives the student's files their names back from the record, so whatever the run
+    // tells as kept must be noted there too.
+    for (const auto& kept : keptUserFiles)
+        if (! installed.hasNoted (kept, folders))
+            __builtin_trap();
+
     // The student's file in the item's place is never lost: untouched when the archive is refused,
     // else kept beside the new item under a "(your own)" name.
     if (previous != juce::File() && ! previous.existsAsFile())
